The tests of the standard directories check caches, application support and config unevenly. Only the lookup by enum value is tried for all three. Overrides are tried on caches alone, the per-application directory on application support alone, and `applicationSupportDirectory` and `configDirectory` are never called, so a mix-up in one of them would pass.

Please have the tests hold all three directories to the same expectations: the environment variable and its home default, redirecting, removing and restoring through overrides, and the application directory with and without an identifier or base. A failure should say which directory it concerns.

The three tests differ in how much of the interface they reach. `XdgVariablesAndHomeDefaults` loops over a local table of caches, application support and config, but it calls only `userDirectory`. `OverridesRedirectOrRemoveDirectoriesAndNest` works on `UserDirectory::caches` and reads it back through `cachesDirectory`. `ApplicationDirectoryNeedsBundleIdentifier` works on `UserDirectory::applicationSupport` alone. Each test picks its own sample, and the samples do not add up to full coverage.

The clearest gap is in the named functions. `Paths.h` declares `cachesDirectory`, `applicationSupportDirectory` and `configDirectory` next to `userDirectory`, and the tests call only the first of them. Each is probably a one-line forward to `userDirectory` with a fixed enum value. That is exactly the kind of code where a copied line keeps the wrong value, and such a slip compiles without a warning.

A concrete case shows what slips through. Suppose `configDirectory` asked for caches by mistake, and take `HOME` as `/home/tester`, `XDG_CONFIG_HOME` as `/xdg/here` and `XDG_CACHE_HOME` as unset. The present loop evaluates `userDirectory(UserDirectory::config)`, gets `/xdg/here` and passes, because it never asks `configDirectory`. With the named function checked as well, the same iteration would receive `/home/tester/.cache` where it expects `/xdg/here`, and it would fail at that check.

The natural base for a fix is the table that the first test already has, since it pairs each enum value with its variable and its default below the home directory. It is local to that test, so the other two cannot use it. I move it into the anonymous namespace as `kDirectoryCases` and give each row one more member, a pointer to the named function. All three functions take no argument and return `std::optional<std::filesystem::path>`, so a plain function pointer is enough and `std::function` would add nothing.

The other obvious route is to write the override and application checks out again for the missing directories. That triples the bodies, and a directory added later could again be forgotten in one of the tests. A parameterised gtest suite would also work, but it would change the names of the tests and need a fixture for what a loop does in one line. The file already loops over cases, so I stay with that style.

I considered a helper that checks `userDirectory` and the named function together. It would save some repetition, but gtest would then report the line inside the helper rather than the scope that failed. In the first test the relative and the unset case expect the same path, so the line number is useful there. I therefore write both checks in each scope, and I put `SCOPED_TRACE(c.variable)` at the top of each loop, so that a failure also names the variable and with it the directory.

The override test needs more care than a change of argument. At present it sets `XDG_CACHE_HOME` only after the override has ended, so while `redirect` is alive the variable has whatever value the surrounding process gave it. I set the variable to `/xdg/here` before the override is created. The redirect to `/tmp/redirected` then has to win over a value that is known to be present, and the `std::nullopt` override has to hide that value rather than merely find nothing.

For config this works out as follows. Today no override of config is ever made, so there is no result to look at. With the loop, `XDG_CONFIG_HOME` is `/xdg/here` and the redirect gives `/tmp/redirected` from both `userDirectory` and `configDirectory`. The nested empty override gives no value from either, and leaving the inner scope brings `/tmp/redirected` back. The header promises that overrides nest and restore on destruction, so these expectations follow from it.

The final check of that test, that the environment is read again once no override is left, has to come after the override is destroyed. In the first loop `redirect` lives until the end of the iteration, so I put this check into a second loop behind it. That loop sets each variable to `/xdg/here` and expects this path from both functions. It also shows that none of the overrides from the first loop has survived.

The application directory depends on two things, the base and the identifier, and each empty result should have a single cause. In the block without an identifier, I give every directory a base of `/data` through an override, so the missing identifier is the only reason for an empty result. In the block with an identifier, I redirect each directory to `/base`, expect `/base` joined with the identifier, and then remove the base by a nested override. The existing comment about the missing base directory still holds there and moves along with the check.

The existing comparison of the application support directory with a complete literal path stays as it is, and so does the outer override to `/data` that it relies on. In the loop I build the expected path from `mainBundleIdentifier().value()`, which is safe because the line above compares that identifier with a literal. If the identifier were missing, `value()` would throw and fail the test, instead of reading an empty optional. For application support the loop nests its override inside the outer one, which the header allows.

Nothing outside the tests has to change, since everything they call is already declared in `Paths.h`. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the shared table spells out the first two types and `ScopedEnv` already uses `std::optional<std::string>`. Today these names arrive only through other headers. The environment stays clean between iterations, because `ScopedEnv` and the overrides are scoped objects that unwind in reverse order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pf = platform::foundation;
 
@@ -42,54 +45,75 @@
   std::optional<std::string> old_;
 };
 
+// One row per standard directory. The tests walk the whole table, so that no directory has to stand
+// for the others.
+struct DirectoryCase {
+  pf::UserDirectory which;
+  // The function named after the directory; it must agree with userDirectory(which).
+  std::optional<std::filesystem::path> (*named)();
+  const char* variable;
+  const char* belowHome;
+};
+
+const DirectoryCase kDirectoryCases[] = {
+    {pf::UserDirectory::caches, &pf::cachesDirectory, "XDG_CACHE_HOME", ".cache"},
+    {pf::UserDirectory::applicationSupport, &pf::applicationSupportDirectory, "XDG_DATA_HOME",
+     ".local/share"},
+    {pf::UserDirectory::config, &pf::configDirectory, "XDG_CONFIG_HOME", ".config"}};
+
 }  // namespace
 
 TEST(Paths, XdgVariablesAndHomeDefaults) {
-  struct Case {
-    pf::UserDirectory which;
-    const char* variable;
-    const char* belowHome;
-  };
-  const Case cases[] = {{pf::UserDirectory::caches, "XDG_CACHE_HOME", ".cache"},
-                        {pf::UserDirectory::applicationSupport, "XDG_DATA_HOME", ".local/share"},
-                        {pf::UserDirectory::config, "XDG_CONFIG_HOME", ".config"}};
   // A fixed HOME makes the fallback predictable: with XDG_CACHE_HOME unset, caches must be
   // /home/tester/.cache.
   ScopedEnv home("HOME", "/home/tester");
-  for (const auto& c : cases) {
+  for (const auto& c : kDirectoryCases) {
+    SCOPED_TRACE(c.variable);
     {
       ScopedEnv set(c.variable, "/xdg/here");
       EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/xdg/here"));
+      EXPECT_EQ(c.named(), std::filesystem::path("/xdg/here"));
     }
     {
       // A relative value counts as no value, so the result is the same default as for an unset
       // variable.
       ScopedEnv relative(c.variable, "relative/ignored");
       EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/home/tester") / c.belowHome);
+      EXPECT_EQ(c.named(), std::filesystem::path("/home/tester") / c.belowHome);
     }
     {
       ScopedEnv unset(c.variable, nullptr);
       EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/home/tester") / c.belowHome);
+      EXPECT_EQ(c.named(), std::filesystem::path("/home/tester") / c.belowHome);
     }
   }
 }
 
 TEST(Paths, OverridesRedirectOrRemoveDirectoriesAndNest) {
-  {
-    pf::ScopedUserDirectoryOverride redirect(pf::UserDirectory::caches,
-                                             std::filesystem::path("/tmp/caches"));
-    EXPECT_EQ(pf::cachesDirectory(), std::filesystem::path("/tmp/caches"));
+  for (const auto& c : kDirectoryCases) {
+    SCOPED_TRACE(c.variable);
+    // The variable is set as well, so the overrides have a value to win over.
+    ScopedEnv set(c.variable, "/xdg/here");
+    pf::ScopedUserDirectoryOverride redirect(c.which, std::filesystem::path("/tmp/redirected"));
+    EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/tmp/redirected"));
+    EXPECT_EQ(c.named(), std::filesystem::path("/tmp/redirected"));
     {
       // An override holding nullopt means there is no such directory; it does not fall back to the
       // environment.
-      pf::ScopedUserDirectoryOverride none(pf::UserDirectory::caches, std::nullopt);
-      EXPECT_FALSE(pf::cachesDirectory());
+      pf::ScopedUserDirectoryOverride none(c.which, std::nullopt);
+      EXPECT_FALSE(pf::userDirectory(c.which));
+      EXPECT_FALSE(c.named());
     }
-    EXPECT_EQ(pf::cachesDirectory(), std::filesystem::path("/tmp/caches"));
+    EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/tmp/redirected"));
+    EXPECT_EQ(c.named(), std::filesystem::path("/tmp/redirected"));
   }
-  ScopedEnv set("XDG_CACHE_HOME", "/xdg/cache");
   // With no override left, the lookup reads the environment again.
-  EXPECT_EQ(pf::cachesDirectory(), std::filesystem::path("/xdg/cache"));
+  for (const auto& c : kDirectoryCases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv set(c.variable, "/xdg/here");
+    EXPECT_EQ(pf::userDirectory(c.which), std::filesystem::path("/xdg/here"));
+    EXPECT_EQ(c.named(), std::filesystem::path("/xdg/here"));
+  }
 }
 
 TEST(Paths, ApplicationDirectoryNeedsBundleIdentifier) {
@@ -98,16 +122,27 @@
   {
     pf::ScopedMainBundleIdentifier none(std::nullopt);
     EXPECT_FALSE(pf::mainBundleIdentifier());
-    EXPECT_FALSE(pf::applicationDirectory(pf::UserDirectory::applicationSupport));
+    for (const auto& c : kDirectoryCases) {
+      SCOPED_TRACE(c.variable);
+      // The base directory exists, so the empty result comes from the missing identifier alone.
+      pf::ScopedUserDirectoryOverride base(c.which, std::filesystem::path("/data"));
+      EXPECT_FALSE(pf::applicationDirectory(c.which));
+    }
   }
   {
     pf::ScopedMainBundleIdentifier id("app.zelk.veyra.nc");
     EXPECT_EQ(pf::mainBundleIdentifier(), "app.zelk.veyra.nc");
     EXPECT_EQ(pf::applicationDirectory(pf::UserDirectory::applicationSupport),
               std::filesystem::path("/data/app.zelk.veyra.nc"));
-    // The identifier is still set here, so the empty result comes from the missing base directory
-    // alone.
-    pf::ScopedUserDirectoryOverride none(pf::UserDirectory::applicationSupport, std::nullopt);
-    EXPECT_FALSE(pf::applicationDirectory(pf::UserDirectory::applicationSupport));
+    for (const auto& c : kDirectoryCases) {
+      SCOPED_TRACE(c.variable);
+      pf::ScopedUserDirectoryOverride base(c.which, std::filesystem::path("/base"));
+      EXPECT_EQ(pf::applicationDirectory(c.which),
+                std::filesystem::path("/base") / pf::mainBundleIdentifier().value());
+      // The identifier is still set here, so the empty result comes from the missing base
+      // directory alone.
+      pf::ScopedUserDirectoryOverride none(c.which, std::nullopt);
+      EXPECT_FALSE(pf::applicationDirectory(c.which));
+    }
   }
 }
